The inter-layer spacing check does needless work when both sides of the rule carry the same layer number. Both lists then hold the same shapes, so the search offers each shape against itself and each neighbouring pair twice, and a path's segments against one another, only for all of that to be thrown away. Such a rule should cost about what the check within one layer costs: each pair considered once, with pairs from one path discarded before they take up memory. Findings, their order and their texts must stay exactly as they are, for this check and for the one within a layer.

When `check_min_spacing_cross` gets two layers with the same layer number, `a` and `b` are pointer lists over the same polygons. The function knows this, because it computes `same_shapes` and looks up `sources`, but it uses that knowledge only inside the callback it gives to `for_each_near_pair`. By then the search has already produced the pair.

The condition in that callback shows what is wasted. `j <= i` throws away each polygon paired with itself and the second copy of each pair, and the comparison of `(*sources)[i]` with `(*sources)[j]` throws away segments of one path. The two lists are equal and nearness is symmetric, so every real neighbour pair must arrive twice, and every polygon with a usable box meets itself.

Take two rectangles on one layer number, (0, 0)–(10, 10) and (15, 0)–(25, 10), with a minimum of 10. Today the callback receives (0, 0), (0, 1), (1, 0) and (1, 1). Three of these fail on `j <= i`, and only (0, 1) reaches `gap_below`, which finds a gap of 5. The answer is right, but it takes four candidates to get one measurement.

A path is worse. Three short segments that all lie within the minimum of each other give nine index pairs: three are self pairs, three are the reversed copies, and three fail because the source is shared. Nothing is measured, yet all nine were searched for. A long, tightly folded path makes this grow with the square of the number of segments that lie close together.

The remedy is already at hand. `for_each_near_pair_among` handles pairs within one list: it walks touching pairs once, counts them by their smaller index, and places them on a second walk only if there are any. The check within one layer already uses it. A one-number inter-layer rule is the same problem plus one extra exclusion, so I want to send it there rather than write a third search.

Calling it as it stands and filtering in the final callback would give correct findings, but the same-path pairs would still be counted and stored in `partners`. For the folded path that is exactly the bulk of the pairs, and the count passed to `reserve` would be inflated by them too. So I give the join a predicate, `wanted`, that it consults during the walks. A rejected pair is then neither counted nor held.

The predicate has to be applied in both walks, and identically. The first walk fills `begin`, which decides how many places each index has in `partners`, and the second writes through `next[a]++`. If only the first walk filtered, the second would write past an index's share into its neighbour's. If only the second did, some places would keep their initial zeros and be read as partners. `wanted` must therefore give the same answer each time it is asked about a pair.

It must also not depend on argument order. The second walk swaps `a` and `b` only after the filter, so the predicate may see either index first. Comparing two source pointers for inequality is symmetric, so it meets that requirement, and I state it in the comment above the template for whoever adds the next predicate. I put the box test before `wanted` so that pairs already far enough apart cost no lookup.

Both checks then need the same steps around the join: an empty list of `Close` records, a bounded reservation, and a call to `gap_below` for each candidate. I move these into `close_pairs_among` instead of copying the reservation policy and its explanation. The arithmetic stays as it is: one candidate reserves one record, and 3,000,000 candidates reserve 1,048,576, because 4096 plus an eighth of them is only 379,096. The check within one layer passes a predicate that is always true, so it considers the same pairs as before.

In `check_min_spacing_cross` the equal-number case becomes an early branch that needs only `a`. Layers with different numbers keep `for_each_near_pair`, since there each combination of a polygon from `a` and one from `b` is a separate question. Their callback loses the `same_shapes` test, which was always false for them. The `b` list is now built only when it differs from `a`, which also saves a pointer list in the equal-number case.

For the two rectangles, the new route offers the single pair (0, 1). The predicate accepts it because the stored shapes differ, so `count` is 1, one record is reserved, and `gap_below` finds the same gap of 5. For the three-segment path the predicate rejects all three touching pairs, `count` stays 0, and the function returns after `reserve(0)` without the second walk.

The order of findings is part of what callers get, so it must not move. The old route kept pairs with `i < j`, in ascending `i` and then, as far as I can tell, ascending `j`; the join sorts the partners of each index and should produce that same sequence. `violations_of` still receives `layer`, `other` and the list `a`, so the wording of an inter-layer finding and the polygon its geometry starts from are unchanged.

Some inputs deserve a second look. Two identical shapes stored separately have different source pointers, so they are still measured against each other. The grown boxes use half the minimum rounded up, so with an odd minimum the join can meet pairs slightly too far apart; `gap_below` still has the final say on what becomes a `Close`. Inter-layer polygons are not validated, so a polygon without vertices can reach the join, and its empty box probably touches nothing, but a test should confirm that.

The most useful test compares a one-number inter-layer rule with a plain double loop over `i < j` that calls `spacing_violation` and skips pairs from the same shape, checking count, order, geometry and message. It should mix rectangles, duplicates and multi-segment paths, and use both an even and an odd minimum. A lone path whose segments touch should yield no findings, while two nearby paths should yield findings only between them. The existing checks on different layer numbers and within one layer should pass untouched.

@@ -64,11 +64,13 @@
 // that the pairs are never held twice over. Pairs whose boxes keep min apart
 // are dropped in the walk, by the boxes it holds: on a legal layout that is
 // most of them, and then the second walk is not needed. Pairs a little
-// farther than min apart may come too. Calls reserve(count of candidate
-// pairs) first.
-template <class Reserve, class Test>
-void for_each_near_pair_among(const std::vector<const PolygonF64*>& polygons, uint32_t min, Reserve&& reserve,
-                              Test&& test) {
+// farther than min apart may come too. Pairs for which wanted(a, b) is false
+// are dropped in the walk as well, neither counted nor held; it is asked with
+// either index first, in both walks, and must answer the same every time.
+// Calls reserve(count of candidate pairs) first.
+template <class Wanted, class Reserve, class Test>
+void for_each_near_pair_among(const std::vector<const PolygonF64*>& polygons, uint32_t min, Wanted&& wanted,
+                              Reserve&& reserve, Test&& test) {
   const size_t n = polygons.size();
   const uint32_t half = min / 2 + min % 2;
   std::vector<AABB> boxes(n);
@@ -99,7 +101,7 @@
   std::vector<uint32_t> begin(n + 1, 0);
   size_t count = 0;
   tree.for_each_touching_pair_with_boxes([&](uint32_t a, uint32_t b, const AABB& box_a, const AABB& box_b) {
-    if (near(box_a, box_b)) ++begin[std::min(a, b) + 1], ++count;
+    if (near(box_a, box_b) && wanted(a, b)) ++begin[std::min(a, b) + 1], ++count;
   });
   reserve(count);
   if (count == 0) return;
@@ -109,7 +111,7 @@
   std::vector<uint32_t>& next = members;
   std::copy(begin.begin(), begin.end() - 1, next.begin());
   tree.for_each_touching_pair_with_boxes([&](uint32_t a, uint32_t b, const AABB& box_a, const AABB& box_b) {
-    if (!near(box_a, box_b)) return;
+    if (!near(box_a, box_b) || !wanted(a, b)) return;
     if (b < a) std::swap(a, b);
     partners[next[a]++] = b;
   });
@@ -184,6 +186,26 @@
   ConvexGap gap() const { return {kind, offset, distance}; }
 };
 
+// The pairs i < j of one list that lie closer than min, measured, in the
+// order of a full double loop; without those that `wanted` turns down (see
+// for_each_near_pair_among).
+template <class Wanted>
+std::vector<Close> close_pairs_among(const std::vector<const PolygonF64*>& polygons, uint32_t min, Wanted&& wanted) {
+  std::vector<Close> close;
+  // Room for every candidate up to 2^20 of them (32 MB), so that the usual
+  // layout never regrows and copies the list; beyond that only a share, since
+  // far-apart slanted shapes can make candidates of nearly every pair and a
+  // reservation for all of them would take memory that nothing fills.
+  const auto reserve = [&](size_t candidates) {
+    close.reserve(std::min(candidates, std::max(size_t{4096} + candidates / 8, size_t{1} << 20)));
+  };
+  for_each_near_pair_among(polygons, min, wanted, reserve, [&](size_t i, size_t j) {
+    if (std::optional<ConvexGap> gap = gap_below(*polygons[i], *polygons[j], min))
+      close.emplace_back(static_cast<uint32_t>(i), *gap);
+  });
+  return close;
+}
+
 std::vector<Violation> violations_of(const std::vector<Close>& close, const Cell& cell, const Technology& tech,
                                      LayerId layer, std::optional<LayerId> other, const DRCRule& rule,
                                      const std::vector<const PolygonF64*>& first, uint32_t min) {
@@ -225,18 +247,8 @@
   // Hole rings are not partners: measured against its own outer ring, a
   // hole would flag every frame and guard ring.
   const std::vector<const PolygonF64*>& pieces = geometry.spacing_piece_refs(layer.layer);
-  std::vector<Close> close;
-  // Room for every candidate up to 2^20 of them (32 MB), so that the usual
-  // layout never regrows and copies the list; beyond that only a share, since
-  // far-apart slanted shapes can make candidates of nearly every pair and a
-  // reservation for all of them would take memory that nothing fills.
-  const auto reserve = [&](size_t candidates) {
-    close.reserve(std::min(candidates, std::max(size_t{4096} + candidates / 8, size_t{1} << 20)));
-  };
-  for_each_near_pair_among(pieces, min, reserve, [&](size_t i, size_t j) {
-    if (std::optional<ConvexGap> gap = gap_below(*pieces[i], *pieces[j], min))
-      close.emplace_back(static_cast<uint32_t>(i), *gap);
-  });
+  const auto every_pair = [](uint32_t, uint32_t) { return true; };
+  const std::vector<Close> close = close_pairs_among(pieces, min, every_pair);
   return violations_of(close, geometry.cell(), tech, layer, std::nullopt, rule, pieces, min);
 }
 
@@ -249,15 +261,18 @@
 std::vector<Violation> check_min_spacing_cross(LayerGeometry& geometry, const Technology& tech, LayerId layer,
                                                LayerId other, const DRCRule& rule, uint32_t min) {
   const std::vector<const PolygonF64*> a = pointers(geometry.polygons(layer.layer));
+  if (layer.layer == other.layer) {
+    // One layer number on both sides means the same shapes on both, so one
+    // list stands for the two: a shape is not its own neighbour, nor are the
+    // segments of one path each other's, and each pair is measured once.
+    const std::vector<const Shape*>& sources = geometry.sources(layer.layer);
+    const auto of_two_shapes = [&](uint32_t i, uint32_t j) { return sources[i] != sources[j]; };
+    const std::vector<Close> close = close_pairs_among(a, min, of_two_shapes);
+    return violations_of(close, geometry.cell(), tech, layer, other, rule, a, min);
+  }
   const std::vector<const PolygonF64*> b = pointers(geometry.polygons(other.layer));
-  // One layer number on both sides gathers the same shapes twice over: a
-  // shape is not its own neighbour, nor are the segments of one path each
-  // other's, and each pair is measured once.
-  const bool same_shapes = layer.layer == other.layer;
-  const std::vector<const Shape*>* sources = same_shapes ? &geometry.sources(layer.layer) : nullptr;
   std::vector<Close> close;
   for_each_near_pair(a, b, min, [&](size_t i, size_t j) {
-    if (same_shapes && (j <= i || (*sources)[i] == (*sources)[j])) return;
     if (std::optional<ConvexGap> gap = gap_below(*a[i], *b[j], min)) close.emplace_back(static_cast<uint32_t>(i), *gap);
   });
   return violations_of(close, geometry.cell(), tech, layer, other, rule, a, min);
